The set-up refusal test in LifecycleTest repeats itself. Each arranging lambda takes a fixture reference that it does not use. Two cases create a scratch file by hand, and two register an extra domain without checking that the registration succeeded. XDG_CACHE_HOME is put back in two places, and a fatal assertion inside the loop skips both, so later tests in the process could inherit a broken cache folder. Please write this shared preparation once, report a failed registration or file creation where it happens, and always restore the cache folder. The cases and their expected messages stay the same.

The refusal test is a table of cases. Each case has an arrange function that spoils the prepared state and returns the domain to build the extension for, and a loop runs the cases one after another. The table itself is a good shape, but the code around it has grown repetitive. The same few preparation steps are spelled out in several lambdas, and the restoring of the environment is written twice.

The first thing I notice is the signature of arrange. It takes a test::ProviderFixture reference, and every one of the five lambdas leaves that parameter unnamed, so none of them can use it. The loop still passes *this to satisfy the type. What the lambdas work with is the domain, SharedContainer, Manager and the environment, none of which needs the fixture object. I therefore reduce the signature to a function from Domain to Domain, and the call passes this->domain() alone. The this-> has to stay, because the local variable being initialised is also called domain and would otherwise hide the member function.

The second repetition is writing a small file into a scratch folder. The case without a temporary folder opens a temporary QFile just to create an empty file, and needs a comment to explain when that file is closed. The case without an address does the same job with a named QFile, an explicit write and an explicit close, plus a comment on why the close matters. Both ignore the result of open. One static helper, writeScratchFile, takes the folder, the file name and optional contents, and returns the path of a file that is already closed. The reason for closing then needs to be explained only once.

The third repetition is registering a further domain. The upper-case case and the staging case call Manager::add and drop its result, while the production test checks it and explains that false means success. Manager::add returns an optional Error, and its header says that an identifier that cannot name a folder is refused. If that happened in the table today, the test would probably fail with a message about a missing manager, which points at the extension rather than at the preparation. A helper named registered checks the result and returns the domain, so all three uses become a single expression.

Both helpers use EXPECT rather than ASSERT, because a gtest ASSERT needs a function that returns void and these return a value. For the production test this means that a refused registration is still a failure, but the test goes on to Extension::make. The ASSERT_TRUE on made.ok() directly after it stops the test if no extension comes back, so the pointer is not dereferenced without a value. I accept that small difference, since the failure is still recorded at the registration itself.

The remaining duplication concerns XDG_CACHE_HOME. The loop sets it back before each case, and one more qputenv after the loop sets it back for whatever runs next. Two statements are needed only because the restoring is attached to the start of a pass. There is also a real weakness here: an ASSERT that fails inside the loop body returns from the test function at once, and then neither statement runs. The variable belongs to the whole process, so the next test would inherit the blocked folder.

I considered simply moving the qputenv to the end of the loop body, but that would have the same hole as the present final statement. I also considered overriding TearDown. That would cover the early return, but the loop would still need its own restore between passes, so the duplication would remain. A qScopeGuard declared inside the loop body covers both needs: it runs when a pass ends normally and also when the function returns early. It comes from Qt, which the file already uses, and costs one include.

Take a cache home of /home/dev/.cache as an example. In the case without a temporary folder, the variable becomes the path of the file named cache in the blocked scratch folder. With the present lines, a fatal assertion in that pass leaves the variable at this path after the test. With the guard, the variable is /home/dev/.cache again before the next test begins. When nothing fails, the following case starts with /home/dev/.cache under both versions.

The position of the guard matters a little. It is declared before the log capture, so the capture is destroyed first and the restoring happens outside it. The comment in the blocked case says that the loop sets the variable back before each case, which would become false, so I change it to say after. If the variable is unset at the start, qgetenv gives an empty array and the guard sets an empty value, which is what the present final qputenv leaves behind too.

For the registration, take a fixture domain whose identifier is localhost:18080. Today the lambda builds a domain with the identifier LOCALHOST:18080 and the display name localhost:18080, calls Manager::add and returns the domain. The new expression passes the same two values through registered and returns an equal domain, so the expected beginning, "Failed to get backend ", still applies. The only difference is that an error from Manager::add now fails the test by itself.

In the staging case I keep the order of the steps: the domain is registered first, then the file is written, then the configuration variable is pointed at it. The JSON text is unchanged, with the staging host and the ftp scheme, so the base URL is still what is refused. The helper writes nothing to the program's log, which matters because arrange runs inside the capture and its comment forbids logging there.

I make both helpers static members of LifecycleTest, next to failureOf, rather than free functions. The lambdas have no captures, and static members can be called from them without this. No new case is needed, because the existing cases already exercise both helpers and the guard. What the test has to keep pinning down is the same five refusals with the same messages, together with the single logged error for each one.

@@ -6,6 +6,7 @@
 #include "common/OAuthManager.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 using namespace ferrow;
 using fileprovider::Manager;
@@ -18,7 +19,7 @@
 struct Refusal
 {
     const char *name;
-    std::function<fileprovider::Domain(test::ProviderFixture &, const fileprovider::Domain &)> arrange;
+    std::function<fileprovider::Domain(const fileprovider::Domain &)> arrange;
     QString message; // a prefix for the two messages that carry a description
     bool exact;
 };
@@ -28,6 +29,27 @@
 class LifecycleTest : public test::ProviderFixture
 {
 protected:
+    // Writes a file into the scratch folder of that name and returns the file's path. The file is
+    // closed by then, so whoever opens it by its path finds all of the contents.
+    static QString writeScratchFile(const QString &folder, const QString &name, const QByteArray &contents = {})
+    {
+        const QString path = test::scratchDir(folder) + QLatin1Char('/') + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(contents);
+        file.close();
+        return path;
+    }
+
+    // Registers a domain beside the fixture's own and returns it. A refused registration fails
+    // the test here, and not only later as a manager that cannot be found.
+    static fileprovider::Domain registered(const fileprovider::Domain &domain)
+    {
+        // Manager::add returns an error if there is one, so false means success.
+        EXPECT_FALSE(Manager::add(domain)) << domain.identifier.toStdString();
+        return domain;
+    }
+
     // Gives an empty string when the extension is made. An unexpected success therefore fails both
     // the exact and the prefix comparison, since no expected message is empty.
     static QString failureOf(const fileprovider::Domain &domain)
@@ -41,52 +63,42 @@
 {
     const Refusal refusals[] = {
         {"no current user",
-         [](test::ProviderFixture &, const fileprovider::Domain &d) {
+         [](const fileprovider::Domain &d) {
              common::SharedContainer::setCurrentUser(std::nullopt);
              return d;
          },
          QStringLiteral("Could not get current user"), true},
         {"unregistered domain",
-         [](test::ProviderFixture &, const fileprovider::Domain &d) {
+         [](const fileprovider::Domain &d) {
              // The user stays signed in, so it is the lookup of the manager that fails.
              Manager::remove(d);
              return d;
          },
          QStringLiteral("Could not get manager"), true},
         {"no temporary folder",
-         [](test::ProviderFixture &, const fileprovider::Domain &d) {
+         [](const fileprovider::Domain &d) {
              // The caches folder is a file: nothing can be made below it.
-             const QString blocked = test::scratchDir(QStringLiteral("blocked")) + QStringLiteral("/cache");
-             // Opening for writing creates the empty file, and the temporary QFile closes it at
-             // the end of the statement.
-             QFile(blocked).open(QIODevice::WriteOnly);
-             // The variable holds for the whole process, so the loop below sets it back before
+             const QString blocked = writeScratchFile(QStringLiteral("blocked"), QStringLiteral("cache"));
+             // The variable holds for the whole process, so the loop below sets it back after
              // each case.
              qputenv("XDG_CACHE_HOME", QFile::encodeName(blocked));
              return d;
          },
          QStringLiteral("Failed to get temporary directory "), false},
         {"identifier in other letter case",
-         [](test::ProviderFixture &, const fileprovider::Domain &d) {
+         [](const fileprovider::Domain &d) {
              // The upper-case domain is registered as well, so its manager is found and the set-up
              // gets as far as the backend, which is matched by exact letter case.
-             const fileprovider::Domain upper{d.identifier.toUpper(), d.identifier};
-             Manager::add(upper);
-             return upper;
+             return registered({d.identifier.toUpper(), d.identifier});
          },
          QStringLiteral("Failed to get backend "), false},
         {"environment without an address",
-         [](test::ProviderFixture &, const fileprovider::Domain &) {
+         [](const fileprovider::Domain &) {
              // The identifier equals the host written to the configuration below, so a backend is
              // found and only its "ftp" scheme keeps it from giving a base URL.
-             const fileprovider::Domain staging{QStringLiteral("staging.ferrow.jp"), {}};
-             Manager::add(staging);
-             const QString path = test::scratchDir(QStringLiteral("ftp")) + QStringLiteral("/backends.json");
-             QFile file(path);
-             file.open(QIODevice::WriteOnly);
-             file.write(R"({"staging": {"host": "staging.ferrow.jp", "scheme": "ftp"}})");
-             // Closing writes out the buffered text before the set-up reads the file by its path.
-             file.close();
+             const fileprovider::Domain staging = registered({QStringLiteral("staging.ferrow.jp"), {}});
+             const QString path = writeScratchFile(QStringLiteral("ftp"), QStringLiteral("backends.json"),
+                                                   R"({"staging": {"host": "staging.ferrow.jp", "scheme": "ftp"}})");
              qputenv(common::FerrowBackend::ConfigurationVariable, QFile::encodeName(path));
              return staging;
          },
@@ -101,11 +113,13 @@
         // reason of the one before it.
         signIn(m_service.demoLogin());
         test::writeBackends(m_service.host());
-        qputenv("XDG_CACHE_HOME", cacheHome);
+        // Sets the cache folder back however the pass ends: a failed ASSERT leaves the function at
+        // once, and the tests after this one need the original folder too.
+        const auto restoreCacheHome = qScopeGuard([&cacheHome] { qputenv("XDG_CACHE_HOME", cacheHome); });
         // Started after the preparation, so that none of its log lines can come first. arrange
         // runs inside the capture and must not log either, as the first line is checked below.
         log::ScopedLogCapture capture;
-        const fileprovider::Domain domain = refusal.arrange(*this, this->domain());
+        const fileprovider::Domain domain = refusal.arrange(this->domain());
         const QString message = failureOf(domain);
         if (refusal.exact)
             EXPECT_EQ(message, refusal.message);
@@ -120,14 +134,11 @@
         // A refusal is logged as an error once, not again at each level it passes through.
         EXPECT_EQ(capture.logger().count(log::Error), 1);
     }
-    qputenv("XDG_CACHE_HOME", cacheHome);
 }
 
 TEST_F(LifecycleTest, TheDomainIdentifierChoosesTheEnvironment)
 {
-    const fileprovider::Domain production{QStringLiteral("ferrow.jp"), {}};
-    // Manager::add returns an error if there is one, so false means success.
-    ASSERT_FALSE(Manager::add(production));
+    const fileprovider::Domain production = registered({QStringLiteral("ferrow.jp"), {}});
     const auto made = provider::Extension::make(production);
     ASSERT_TRUE(made.ok());
     EXPECT_EQ((*made)->backend().domain(), common::FerrowBackend::Domain::production);
